Keep the overtime cap results of the chosen month current after a card is stored and after the limits are loaded. Today, when a card is stored under a code with blanks around it, the employee's cap result stays as it was, although asking for that result with the same blanks works. Loading the limits while a month is chosen also leaves that month's results judged by the previous limits. In both cases the tally may flag someone wrongly or miss an overrun. Surrounding blanks in a code should make no difference, and loaded limits should apply to the chosen month at once.

CapsMonitor keeps one result per employee in m_results, and those results are only useful while they match the cards and the limits they were computed from. Two entry points can break that match without any sign of it. stored() can miss the employee whose card has just changed, and load() can replace the limits without checking the month again.

The first problem is a disagreement about what a code looks like. chooseMonth() appends e.code.trimmed() to m_codes, so the results are kept under codes without surrounding blanks. of() trims the code it is asked for before calling constFind(). stored(), however, uses its argument exactly as it arrives, both for m_months.stored() and for m_results.contains(). The comment in chooseMonth() explains the trimming by pointing to of() alone, which suggests that stored() was simply overlooked when that rule was settled.

Take a staff list entry with the code " 1", which chooseMonth() keeps as "1". Suppose the employee's card holds 40:00 of 法定外 and the monthly limit is 45 hours, so that cap is not exceeded. The card is then confirmed with 46:00 and stored() is called with " 1". Under the present lines m_results.contains(" 1") is false, so nothing is inserted and the result still says 40:00. A later of(" 1") trims to "1", finds that old result and returns it. With the code trimmed first, contains("1") is true, checkOne("1") runs and the result reports 46:00, which is over the monthly limit.

The card cache needs the same treatment as the result. If only the lookup in m_results were trimmed, m_months.stored() would still receive " 1" while checkOne() asks for the hours of "1". I have not confirmed whether CapMonths trims codes itself. If it does not, the recheck would probably pick up the hours cached earlier for "1" and compute the same outdated result again. Passing the trimmed code to both calls makes stored() correct either way, and it costs nothing if CapMonths already trims.

Treating " 1" and "1" as one employee is not a new rule for the program. cardfile::fileName() is documented to name a card by the code without surrounding spaces, and employeeline::indexOf() ignores surrounding blanks as well. Two spellings that differ only in those blanks therefore lead to the same card file, and refreshing the result kept for that card is the right answer.

I could call trimmed() once more inside stored() and stop there. That would cure the symptom, but the rule would then be spelled out separately in three functions, and it is exactly this kind of repetition that let stored() drift away from the others. I prefer a small file-local function, codeKey(), which chooseMonth(), stored() and of() all use. It stays in an anonymous namespace, so the class declaration does not change. The alternative of making every caller trim is weaker, because of() already accepts blanks and callers can reasonably expect stored() to do so too.

The second problem is in load(). It assigns l.limits to m_limits and returns true, with no recheck. The file's opening comment says that setLimits() recomputes after storing new limits, so the two ways of replacing the limits behave differently. When load() runs before any month is chosen this does no harm, because there are no results yet. If it runs while a month is held, limits() returns the new values while of() still returns results judged by the old ones.

For example, suppose the chosen month has 50:00 of 法定外 and the monthly limit in force is 45 hours, so the result carries MonthOver. If load() then reads a monthly limit of 60, the present lines leave MonthOver set, although 50:00 is within the limit that limits() now reports. Calling recompute() right after the assignment clears that flag. The same applies to a damaged file: after its notice, load() goes on with whatever limits the read gave, and the month is then held against those.

I call recompute() unconditionally rather than testing for a chosen month or comparing the old limits with the new. Before the first chooseMonth() there are no staff codes, so there is nothing to check. With a month chosen, CapMonths is documented to read each card at most once, so the recheck should work from cached hours and not go back to the card files. The return for a fatal file error stays ahead of the assignment, so in that case neither the limits nor the results are touched.

The other conditions in stored() stay as they are. It still returns at once when m_folder is empty, and it still hands the card to the cache for someone who is not on the month's list without creating a result for them. Only blanks at the ends are ignored, so a code with a blank inside remains a different code. Callers that already pass codes without surrounding blanks get the same behaviour as before. The comments need attention too: the opening one should say that load() recomputes and how codes are matched, and the one in chooseMonth() should no longer name of() as the only reason for trimming.

A test for the first problem should choose a month with a listed employee, store a card over the monthly limit under that code with blanks on both sides, and expect flagged() to be true for the plain and the padded spelling. It should also store a card for an unlisted code and expect of() to return null. A test for the second should choose a month, write different limits to the file through caplimits::write(), call load() and expect the flag to follow the new limits, with reads() on the card cache unchanged by the load.

@@ -1,14 +1,27 @@
 /*
  * Keeps the cap limits and each staff member's result for the chosen month. chooseMonth() sets the
  * folder, the month window and the staff codes, then recompute() checks every code against the
- * window's card hours. setLimits() stores the new limits before recomputing, and stored()
- * refreshes one employee's cached card and result. stored() does nothing until a month has been
- * chosen.
+ * window's card hours. load() and setLimits() both recompute once they have taken new limits, so
+ * the results always go with the limits in force; setLimits() stores the new limits first.
+ * stored() refreshes one employee's cached card and result, and does nothing until a month has
+ * been chosen. Blanks around an employee code make no difference to any of them: codes are kept
+ * and looked up as codeKey() gives them.
  */
 #include "tally/CapsMonitor.h"
 
 #include "data/FileFailure.h"
 #include "tally/TimeText.h"
+
+namespace {
+
+// The form of an employee code under which its result and its cached card are kept: without
+// surrounding blanks, as the code names the card file. Whatever takes a code from outside goes
+// through here, so that " 1" and "1" are always the same employee.
+QString codeKey(const QString &code) {
+    return code.trimmed();
+}
+
+} // namespace
 
 bool CapsMonitor::load() {
     const caplimits::Load l = caplimits::read(m_s.fs);
@@ -18,6 +31,9 @@
     if (l.error == FileError::Damaged)
         m_s.dialogs.notice(filefailure::damagedFileText(QLatin1String(caplimits::kFile)));
     m_limits = l.limits;
+    // A month may be chosen already: its results must not stay judged by the limits before these.
+    // Without a month there are no codes, and nothing is checked.
+    recompute();
     return true;
 }
 
@@ -46,8 +62,8 @@
     m_codes.clear();
     m_names.clear();
     for (const EmployeeLine &e : entries) {
-        // Codes are kept trimmed, because of() trims the code it is asked for.
-        m_codes.append(e.code.trimmed());
+        // The same form of the code that of() and stored() look for.
+        m_codes.append(codeKey(e.code));
         m_names.append(e.name.trimmed());
     }
     recompute();
@@ -56,11 +72,14 @@
 void CapsMonitor::stored(const QString &code, const CardTable &card) {
     if (m_folder.isEmpty())
         return;
+    // The cache and the result go by the same key: checkOne() asks the cache for the hours of the
+    // code as the month's list holds it, and must find the card stored here.
+    const QString key = codeKey(code);
     // The cache takes the card either way, but only an employee on the month's list gets a new
     // result.
-    m_months.stored(m_folder, code, card);
-    if (m_results.contains(code))
-        m_results.insert(code, checkOne(code));
+    m_months.stored(m_folder, key, card);
+    if (m_results.contains(key))
+        m_results.insert(key, checkOne(key));
 }
 
 overtimecaps::Result CapsMonitor::checkOne(const QString &code) {
@@ -80,7 +99,7 @@
 }
 
 const overtimecaps::Result *CapsMonitor::of(const QString &code) const {
-    const auto it = m_results.constFind(code.trimmed());
+    const auto it = m_results.constFind(codeKey(code));
     return it == m_results.constEnd() ? nullptr : &*it;
 }
 
